The Japanese-names tests follow only one called function, データ取得, through the reference search and the CODE marks. The call lines expected for the Java class and the C file also hold calls of 与信確認 and ユーザー数, but nothing checks that a search for either name finds its caller, or that CODE marks the line calling it. Please cover both of those checks for each of the three called functions in both sources. These names carry different awkward characters, so a fault in reading one of them could pass unnoticed today. A failure should name the function concerned.

Each `source_case` holds one `call_line`, one `key` and one `refs`. The marks test passes the literal データ取得 to `mark_tree_lines` together with `c.call_line`, and the reference test runs the analyser with `-r` and `c.key`, which is データ取得 in both rows. So each source gets one name marked and one name searched, and it is the same name both times.

The expected `call_lines` already show that this is only a third of the called functions. For the Java class they give 与信確認 at line 5, ユーザー数 at line 8 and データ取得 at line 14. For the C file they give 与信確認 at line 7, データ取得 twice at line 12 and ユーザー数 at line 16. The build is therefore checked to record all three callees, but the two features that use a callee's name afterwards are tried with just one of them.

The gap matters because the names are not interchangeable. In Shift-JIS, 与 is a lead byte followed by the byte of "^", and 与信確認 begins with it, whereas データ取得 has its awkward characters ー and タ inside the word. ユーザー数 has ー twice. A word match that goes wrong at the first character of the key, or at a repeated bracket byte, could leave data for データ取得 correct and still fail for the others. The present checks would stay green in that situation.

I want the callee, its calling line and its expected reference rows to travel together, because each describes the same call. A small struct `call_case` with `name`, `line` and `refs` does that, and `source_case` then holds a vector of them in place of the three single fields. The alternative that the table suggests is to repeat a whole `source_case` row per key, but that would copy the list rows, the tree and the call lines three times and rerun the list and step-count tests for no new information. Parallel vectors of keys, lines and rows would avoid the copying but would let the entries drift apart.

The expected rows follow the form of the ones already there. A reference row is the calling function's list row with the calling line in the parentheses, and a Java hit is preceded by the row of its class. The row for データ取得 in Java is マスタ更新' at 13 with 14 in the parentheses, after the class row at 2. By the same rule, 与信確認 gives データ取得' at 4 with 5, and ユーザー数 gives 与信確認' at 7 with 8, each after that same class row.

The C file has no class, so each search there yields a single row. 与信確認 is called in データ取得, whose head is at line 5, so the row is データ取得 with 7. ユーザー数 is called in main, whose head is at line 14, so the row is main with 16. データ取得 keeps its row, ユーザー数 at 10 with 12, and the two calls on that line still appear as one hit.

To take one input through both versions, consider the Java file and the call at line 5. Under the present lines, `mark_tree_lines` is only called with データ取得 and 14, so line 5 is only ever expected to hold the blank mark "　". Under the new lines there is also a pass with 与信確認 and 5, in which line 5 must hold "□" and line 14 must be blank. The three passes share one loaded source, so they also pin down that a new marking clears the previous one, which is what the declaration of `mark_tree_lines` promises for every other line.

The reference search needs more care between keys, because it is a full analyser run with its own state and output file. I put the loop over the calls outside `tree_test::setup()`, so each key starts from a fresh analyser, sets `lang_mode` again and writes the source again. If a run failed to write its list and left the previous one behind, the comparison would still fail, because the rows differ from one key to the next within each source.

One edge case deserves attention. The heads of the searched functions fall on different sides of their calls: in Java, 与信確認 and ユーザー数 are called before they are defined, whereas データ取得 is called after its definition. The existing rows for データ取得 do not include its own head, so I expect no row for a head in the other searches either. That includes the C 与信確認, which is probably the first function of its file. This is an inference from the existing expectations, and running the suite has to confirm it.

With several names per source, a message that gives only the file no longer says which search or marking failed. I therefore add `call.name` to the messages of the marks and of the reference search, and also to the return-code checks beside them. No program code changes, and the checks for データ取得 keep their present values.

@@ -59,15 +59,20 @@
     "    return ユーザー数();\n"
     "}\n";
 
+// A called function of a source.
+struct call_case {
+    const char *name;
+    int line;          // the line calling it, which CODE marks
+    const char *refs;  // the functions its reference search lists
+};
+
 struct source_case {
     int lang;
     const char *file, *source;
     const char *tags;  // the list rows
     strings tree;      // the tree build's nodes
     const char *call_lines;  // the call lines of the build ("ftree_t.txt")
-    int call_line;           // the line calling データ取得, which CODE marks
-    const char *key;   // a reference search and the functions it lists
-    const char *refs;
+    std::vector<call_case> calls;  // each function of call_lines, in their order
     int functions, classes;
 };
 
@@ -79,10 +84,16 @@
      "顧客マスタ.java 10 ユーザー数'()\n"
      "顧客マスタ.java 13 マスタ更新'()\n",
      {"0 マスタ更新 0", "1 データ取得 0", "2 与信確認 0", "3 ユーザー数 0", "0 顧客マスタ.java 0"},
-     "顧客マスタ.java 与信確認 5\n顧客マスタ.java ユーザー数 8\n顧客マスタ.java データ取得 14\n", 14,
-     "データ取得",
-     "顧客マスタ.java 2 顧客マスタ:()\n"
-     "顧客マスタ.java 13 マスタ更新'(14)\n",
+     "顧客マスタ.java 与信確認 5\n顧客マスタ.java ユーザー数 8\n顧客マスタ.java データ取得 14\n",
+     {{"与信確認", 5,
+       "顧客マスタ.java 2 顧客マスタ:()\n"
+       "顧客マスタ.java 4 データ取得'(5)\n"},
+      {"ユーザー数", 8,
+       "顧客マスタ.java 2 顧客マスタ:()\n"
+       "顧客マスタ.java 7 与信確認'(8)\n"},
+      {"データ取得", 14,
+       "顧客マスタ.java 2 顧客マスタ:()\n"
+       "顧客マスタ.java 13 マスタ更新'(14)\n"}},
      4, 1},
     {lang_c, c_file, c_source,
      "売上集計.c 1 与信確認()\n"
@@ -90,9 +101,10 @@
      "売上集計.c 10 ユーザー数()\n"
      "売上集計.c 14 main()\n",
      {"0 main 0", "1 ユーザー数 0", "2 データ取得 0", "3 与信確認 0", "0 売上集計.c 0"},
-     "売上集計.c 与信確認 7\n売上集計.c データ取得 12 12\n売上集計.c ユーザー数 16\n", 12,
-     "データ取得",
-     "売上集計.c 10 ユーザー数(12)\n",
+     "売上集計.c 与信確認 7\n売上集計.c データ取得 12 12\n売上集計.c ユーザー数 16\n",
+     {{"与信確認", 7, "売上集計.c 5 データ取得(7)\n"},
+      {"データ取得", 12, "売上集計.c 10 ユーザー数(12)\n"},
+      {"ユーザー数", 16, "売上集計.c 14 main(16)\n"}},
      4, 0},
 };
 
@@ -129,9 +141,12 @@
         call_tables_release();
         EXPECT_EQ(anal_test::read_file("ftree_t.txt"), c.call_lines) << c.file;
         anal_test::load_text(c.source, c.file);
-        EXPECT_EQ(mark_tree_lines("データ取得", c.file, c.call_line), 0);
-        for (int n = 1; n <= line_count; ++n) {
-            EXPECT_STREQ(line_mark[n], n == c.call_line ? "□" : "　") << c.file << " " << n;
+        for (const call_case &call : c.calls) {
+            EXPECT_EQ(mark_tree_lines(call.name, c.file, call.line), 0) << c.file << " " << call.name;
+            for (int n = 1; n <= line_count; ++n) {
+                EXPECT_STREQ(line_mark[n], n == call.line ? "□" : "　")
+                    << c.file << " " << call.name << " " << n;
+            }
         }
     }
 }
@@ -139,12 +154,16 @@
 TEST_F(JapaneseNames, ReferenceSearchFindsTheCallers)
 {
     for (const source_case &c : cases) {
-        tree_test::setup();
-        lang_mode = c.lang;
-        anal_test::write_file(c.file, c.source);
-        EXPECT_EQ(anal_test::run_vokanal({c.file, std::string("-r") + c.key}), 0);
-        EXPECT_EQ(anal_test::read_file("vokcall.tag"), std::string("---------- ") + c.file + " ----------\n" + c.refs)
-            << c.file;
+        for (const call_case &call : c.calls) {
+            tree_test::setup();
+            lang_mode = c.lang;
+            anal_test::write_file(c.file, c.source);
+            EXPECT_EQ(anal_test::run_vokanal({c.file, std::string("-r") + call.name}), 0)
+                << c.file << " " << call.name;
+            EXPECT_EQ(anal_test::read_file("vokcall.tag"),
+                      std::string("---------- ") + c.file + " ----------\n" + call.refs)
+                << c.file << " " << call.name;
+        }
     }
 }
 
